The code that puts the back buffer on the window and the code that handles Reset are hard to read because the details sit inline. The picture draw saves each piece of GL state at the top and restores it by hand at the bottom, so the two halves must be kept in step. The fitting arithmetic sits in the middle of presenting, and Reset mixes filling in parameters, checking them and applying them. Separate these concerns so that each can be read and changed alone. Rendering, accepted parameters and error results must stay exactly as they are.

I start with DrawPictureToWindow, because it carries the most risk for whoever changes it next. It reads the current program, the vertex array, the viewport and the polygon mode, then walks a list of capabilities and disables those that are on. After the draw, a second block undoes all of this in separate statements. The two blocks share six local variables and have the draw itself between them.

The trouble is that nothing ties the two halves together. If someone adds a capability to caps, the loops cover it, but any other kind of state needs a query above the draw and a matching call below it. Missing the second one breaks the promise in the comment there, that the device's record of the GL state stays true. An early return placed between the halves would break it too. The declaration of DrawPictureToWindow makes the same promise to its callers, so the pairing deserves a structure that enforces it.

I therefore move the pair into a small class, PictureDrawState, whose constructor takes the state and prepares it for the draw and whose destructor puts it back. The restoring order stays the same: vertex array, program, viewport, polygon mode, then the capabilities. The destructor runs when the function returns, after the statements that rebind sampler and texture unit 0, so those still come first.

Those two rebinds stay in the function on purpose. They do not restore a queried value, but give back what bound_sampler_[0] and bound_tex_[0] record. Passing these members into the guard would make it depend on the device's bookkeeping and gain little. The clip origin also stays outside, because the draw only reads it to set the uniform and never changes it.

The scissor test is missing from the capability list, and it has to stay missing. When only a box of the window is copied, PresentNow enables GL_SCISSOR_TEST and sets glScissor just before it calls draw_picture. A guard that disabled the scissor would draw the whole picture instead of that box. The present code does not say so next to the list, so the comment on the class now does.

The second concern is geometry. PresentNow sets four coordinates to the full area, computes scaled, and then overwrites the coordinates when scaled or strip is set. The reader has to work out whether the strip affects the fit, although dh already has the strip subtracted by then. PlacePicture takes the remaining width and height and the back buffer's size, and returns the four coordinates together with the scaled flag.

PlacePicture does not take the strip at all, and this is the one simplification that needs an argument. When the strip is non-zero but the sizes match, the present code computes a scale of 1.0. The rounded width and height then equal the back buffer's, both offsets are 0, and the result is the same rectangle as the initial values. The strip therefore has no say in the placement, and an early return for equal sizes covers the case.

Two inputs show this. With an 800 by 600 back buffer and 1280 by 720 pixels available, the scale is the smaller of 1.6 and 1.2, so the picture is 960 by 720 and spans x from 160 to 1120 and y from 0 to 720, under the present lines and the new ones alike. With a drawable 620 pixels high, a 20 pixel strip and a width of 800, dh becomes 600. The present lines go through the arithmetic and reach 0, 0, 800, 600, while the new ones return those values at once with scaled false.

The strip still matters for clearing. The branch that repaints the whole window clears it to black when the picture is scaled or a strip exists, and that condition keeps both terms, with place.scaled in place of the local. The partial copy still requires an unscaled picture. The blit fallback still receives y1 before y0, which is what flips the picture there.

I considered returning the coordinates through structured bindings, which would leave the later lines almost untouched. The draw_picture lambda captures by reference, though, and capturing structured bindings is not accepted by every compiler, even in C++20 mode. A named place costs a few longer lines and avoids the question. It also makes it obvious that the draw, the blit and the scissor box all use the same rectangle.

The third concern is DoReset. It fills in the back buffer's size and format for a windowed device, then runs three separate checks that all return D3DERR_INVALIDCALL, and only after that does it start to apply anything. I split this into CompleteWindowedParameters and CanMakeBuffers. The first tests Windowed once instead of in two conditions, and the second answers a single yes or no, so DoReset keeps one failure return for the parameters.

The values written through q must match the present ones, because q refers to the caller's structure through a const_cast. Take a windowed request with width 0, height 480 and D3DFMT_UNKNOWN while the window is 640 by 400. Both versions give 640 by 480 with D3DFMT_X8R8G8B8, since only the missing dimension is taken from the window. A full-screen request with width 0 is filled in by neither version and is refused. The filling also still happens before the checks, so a refused windowed request leaves the structure completed as it does today.

The multisample test is the condition most easily got wrong when it is turned round. Today it refuses when a type is asked for and either the back buffer's format has no samples for it, or an automatic depth surface is asked for whose format has none. CanMakeBuffers accepts at once for D3DMULTISAMPLE_NONE. Otherwise it needs samples for the back buffer, and for the depth format only when EnableAutoDepthStencil is set. The GLSamplesFor calls keep their order and their short circuit, and they still run before MakeCurrent.

All the new helpers go into an unnamed namespace, so no declaration in the device's header has to change. Members would have needed one, and none of this code uses the device's private state anyway. Tests should pin down that a present leaves program, viewport, polygon mode and capabilities as they were, including when the scissor box is in use. They should also cover the placement for equal, wider and taller windows with and without a strip, and the Reset combinations of size, depth format and multisample type.

@@ -23,6 +23,87 @@
 
 using namespace win::d3d9core;
 using namespace gl_translate;
+
+namespace {
+
+// The GL state that drawing the picture changes: taken, and set for the draw,
+// when this is made; put back as it was when this goes, so the device's record
+// of the GL state stays true. The scissor test is left as the caller set it:
+// a present of only a box of the picture draws through it.
+class PictureDrawState {
+public:
+    PictureDrawState() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_POLYGON_MODE, fill_);
+        for (size_t i = 0; i < std::size(kCaps); ++i)
+            if ((on_[i] = glIsEnabled(kCaps[i]) == GL_TRUE)) glDisable(kCaps[i]);
+        if (fill_[0] != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~PictureDrawState() {
+        glBindVertexArray(GLuint(vao_));
+        glUseProgram(GLuint(program_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        if (fill_[0] != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, GLenum(fill_[0]));
+        for (size_t i = 0; i < std::size(kCaps); ++i)
+            if (on_[i]) glEnable(kCaps[i]);
+    }
+    PictureDrawState(const PictureDrawState&) = delete;
+    PictureDrawState& operator=(const PictureDrawState&) = delete;
+
+private:
+    static constexpr GLenum kCaps[] = {
+        GL_BLEND,          GL_DEPTH_TEST,     GL_STENCIL_TEST,       GL_CULL_FACE,
+        GL_CLIP_DISTANCE0, GL_CLIP_DISTANCE1, GL_CLIP_DISTANCE2,     GL_CLIP_DISTANCE3,
+        GL_CLIP_DISTANCE4, GL_CLIP_DISTANCE5, GL_RASTERIZER_DISCARD, GL_FRAMEBUFFER_SRGB,
+        GL_SAMPLE_ALPHA_TO_COVERAGE};
+    GLint program_ = 0, vao_ = 0, viewport_[4] = {}, fill_[2] = {GL_FILL, GL_FILL};
+    bool on_[std::size(kCaps)] = {};
+};
+
+// Where the picture lies in the window, in GL's rows (bottom up):
+// [x0, x1) x [y0, y1), and whether it is scaled to fit there.
+struct PicturePlace {
+    GLint x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool scaled = false;
+};
+
+// Fits a bw x bh back buffer into dw x dh pixels (the window without its menu
+// strip), centred and keeping its aspect.
+PicturePlace PlacePicture(int dw, int dh, GLint bw, GLint bh) {
+    if (dw == bw && dh == bh) return {0, 0, dw, dh, false};
+    const double s = std::min(double(dw) / bw, double(dh) / bh);
+    const GLint w = GLint(bw * s + 0.5), h = GLint(bh * s + 0.5);
+    const GLint x0 = (dw - w) / 2, y0 = (dh - h) / 2;
+    return {x0, y0, x0 + w, y0 + h, true};
+}
+
+// Fills in what a windowed device may leave open: the back buffer's size (the
+// window's) and its format.
+void CompleteWindowedParameters(D3DPRESENT_PARAMETERS& q, SDL_Window* window) {
+    if (!q.Windowed) return;
+    if (!q.BackBufferWidth || !q.BackBufferHeight) {
+        int w = 0, h = 0;
+        if (window) SDL_GetWindowSize(window, &w, &h);
+        if (!q.BackBufferWidth) q.BackBufferWidth = UINT(w);
+        if (!q.BackBufferHeight) q.BackBufferHeight = UINT(h);
+    }
+    if (q.BackBufferFormat == D3DFMT_UNKNOWN) q.BackBufferFormat = D3DFMT_X8R8G8B8;
+}
+
+// Whether the back buffer and the automatic depth surface asked can be made.
+bool CanMakeBuffers(const D3DPRESENT_PARAMETERS& q) {
+    GLFormat f;
+    if (!q.BackBufferWidth || !q.BackBufferHeight || !GLFormatFor(q.BackBufferFormat, &f) || !f.renderable)
+        return false;
+    if (q.EnableAutoDepthStencil && !GLDepthFormatFor(q.AutoDepthStencilFormat)) return false;
+    if (q.MultiSampleType == D3DMULTISAMPLE_NONE) return true;
+    return GLSamplesFor(q.BackBufferFormat, q.MultiSampleType) &&
+           (!q.EnableAutoDepthStencil || GLSamplesFor(q.AutoDepthStencilFormat, q.MultiSampleType));
+}
+
+}  // namespace
 
 int GLDevice::RefreshRate(SDL_Window* target) const {
     if (!params_.Windowed && params_.FullScreen_RefreshRateInHz) return int(params_.FullScreen_RefreshRateInHz);
@@ -73,23 +154,9 @@
     const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
     glSamplerParameteri(present_sampler_, GL_TEXTURE_MIN_FILTER, filter);
     glSamplerParameteri(present_sampler_, GL_TEXTURE_MAG_FILTER, filter);
-    // What the draw changes is put back as it was, so the device's record of
-    // the GL state stays true.
-    GLint program = 0, vao = 0, viewport[4] = {}, fill[2] = {GL_FILL, GL_FILL};
     GLint origin = GL_LOWER_LEFT;
     glGetIntegerv(GL_CLIP_ORIGIN, &origin);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_POLYGON_MODE, fill);
-    const GLenum caps[] = {GL_BLEND,          GL_DEPTH_TEST,       GL_STENCIL_TEST,      GL_CULL_FACE,
-                           GL_CLIP_DISTANCE0, GL_CLIP_DISTANCE1,   GL_CLIP_DISTANCE2,    GL_CLIP_DISTANCE3,
-                           GL_CLIP_DISTANCE4, GL_CLIP_DISTANCE5,   GL_RASTERIZER_DISCARD, GL_FRAMEBUFFER_SRGB,
-                           GL_SAMPLE_ALPHA_TO_COVERAGE};
-    bool on[std::size(caps)];
-    for (size_t i = 0; i < std::size(caps); ++i)
-        if ((on[i] = glIsEnabled(caps[i]) == GL_TRUE)) glDisable(caps[i]);
-    if (fill[0] != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    const PictureDrawState state;
     glViewport(x0, y0, x1 - x0, y1 - y0);
     glUseProgram(present_program_);
     glUniform1f(0, origin == GL_UPPER_LEFT ? 1.0f : 0.0f);
@@ -99,12 +166,7 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindSampler(0, bound_sampler_[0]);
     glBindTextureUnit(0, bound_tex_[0]);
-    glBindVertexArray(GLuint(vao));
-    glUseProgram(GLuint(program));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (fill[0] != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, GLenum(fill[0]));
-    for (size_t i = 0; i < std::size(caps); ++i)
-        if (on[i]) glEnable(caps[i]);
+    // `state` puts the rest back.
     return true;
 }
 
@@ -150,42 +212,35 @@
     dh -= strip;
     GLint bw = GLint(back_buffer_->desc().Width), bh = GLint(back_buffer_->desc().Height);
     BindForBlit(fbo, 0);
-    // Fit the back buffer into the window, keeping its aspect; the window's
-    // row 0 is at the bottom, so this is where the picture is flipped.
-    GLint x0 = 0, y0 = 0, x1 = dw, y1 = dh;
-    const bool scaled = dw != bw || dh != bh;
-    if (scaled || strip) {
-        double s = std::min(double(dw) / bw, double(dh) / bh);
-        GLint w = GLint(bw * s + 0.5), h = GLint(bh * s + 0.5);
-        x0 = (dw - w) / 2;
-        y0 = (dh - h) / 2;
-        x1 = x0 + w;
-        y1 = y0 + h;
-    }
+    // The window's row 0 is at the bottom, so drawing to this place is where
+    // the picture is flipped.
+    const PicturePlace place = PlacePicture(dw, dh, bw, bh);
     // Where the window still shows the last picture presented but for a box
     // of it, only that box is copied; the borders and the strip stay.
     std::optional<RECT> part;
-    if (target == window_ && !scaled &&
+    if (target == window_ && !place.scaled &&
         (!menu_window ||
          (!dialogs_real::TrackingPopupMenu() && dialogs_real::MenuStripUnchanged(menu_window, dw, full_h))))
         part = PresentArea(dw, full_h, strip);
     shown_differs_.known = false;
     const GLuint picture = back_buffer_->gpu.name;
     auto draw_picture = [&] {
-        if (!picture || !DrawPictureToWindow(picture, x0, y0, x1, y1, scaled))
-            glBlitFramebuffer(0, 0, bw, bh, x0, y1, x1, y0, GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
+        if (!picture || !DrawPictureToWindow(picture, place.x0, place.y0, place.x1, place.y1, place.scaled))
+            glBlitFramebuffer(0, 0, bw, bh, place.x0, place.y1, place.x1, place.y0, GL_COLOR_BUFFER_BIT,
+                              place.scaled ? GL_LINEAR : GL_NEAREST);
     };
     if (part) {
         if (part->right > part->left && part->bottom > part->top) {
-            // The back buffer's rows run down from y1.
+            // The back buffer's rows run down from place.y1.
             glEnable(GL_SCISSOR_TEST);
-            glScissor(x0 + part->left, y1 - part->bottom, part->right - part->left, part->bottom - part->top);
+            glScissor(place.x0 + part->left, place.y1 - part->bottom, part->right - part->left,
+                      part->bottom - part->top);
             draw_picture();
             glDisable(GL_SCISSOR_TEST);  // as BindForBlit left it
             std::fill(std::begin(gl_.sc), std::end(gl_.sc), -1);
         }
     } else {
-        if (scaled || strip) {
+        if (place.scaled || strip) {
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
         }
@@ -231,21 +286,8 @@
     if ((batch_.vertices || held_clear_) && MakeCurrent(window_)) FlushBatch();
     DropHeldColourClear();  // when the context could not be made current
     auto& q = const_cast<D3DPRESENT_PARAMETERS&>(p);
-    if (q.Windowed && (!q.BackBufferWidth || !q.BackBufferHeight)) {
-        int w = 0, h = 0;
-        if (window_) SDL_GetWindowSize(window_, &w, &h);
-        if (!q.BackBufferWidth) q.BackBufferWidth = UINT(w);
-        if (!q.BackBufferHeight) q.BackBufferHeight = UINT(h);
-    }
-    if (q.BackBufferFormat == D3DFMT_UNKNOWN && q.Windowed) q.BackBufferFormat = D3DFMT_X8R8G8B8;
-    GLFormat f;
-    if (!q.BackBufferWidth || !q.BackBufferHeight || !GLFormatFor(q.BackBufferFormat, &f) || !f.renderable)
-        return D3DERR_INVALIDCALL;
-    if (q.EnableAutoDepthStencil && !GLDepthFormatFor(q.AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
-    if (q.MultiSampleType != D3DMULTISAMPLE_NONE &&
-        (!GLSamplesFor(q.BackBufferFormat, q.MultiSampleType) ||
-         (q.EnableAutoDepthStencil && !GLSamplesFor(q.AutoDepthStencilFormat, q.MultiSampleType))))
-        return D3DERR_INVALIDCALL;
+    CompleteWindowedParameters(q, window_);
+    if (!CanMakeBuffers(q)) return D3DERR_INVALIDCALL;
     if (q.BackBufferCount == 0) q.BackBufferCount = 1;
     MakeCurrent(window_);
     DropFrameStart();
